The background search scale test takes at most 64 records after each wait, so when more have piled up, the rest can sit through further waits of up to 500 ms although they are ready. It should collect whatever is waiting after each wait, so that a burst of a thousand answers is gathered without idle time.

The loop in `BackgroundSearchDeliversEveryAnswer` polls the eventfd, reads its counter and then calls `ADDPGetSearchResults` once with room for 64 records. The read clears the counter, so a backlog above 64 leaves records behind with no signal pending. The library notifies when answers have arrived, at most once per 10 ms, so records left over after the last answer probably bring no new signal. The next `poll` then runs its full 500 ms before another 64 are taken.

With 300 records waiting after the final signal, the present lines take 64 and leave 236. They need four more passes to take 64, 64, 64 and 44, and each of those passes can wait 500 ms, so up to two seconds go by with every record already there. With the new lines the same 300 records come out in five consecutive calls after a single `poll`. With 40 waiting, both versions make one call and take 40.

I put the draining into a static fixture helper, `takeWaiting`, which repeats the call while a full batch of 64 comes back. Making the batch larger would only move the threshold at which records are left behind, and a shorter poll timeout would trade idle waiting for more wakeups. The existing `takeAll` would also empty the list, but it makes one library call per record and builds a separate vector that would still have to be appended.

A backlog of exactly 128 costs one extra call that returns 0, which is harmless. A return of -1 still adds nothing, and it ends the helper because it is not 64. The helper does not look at the 20 s limit itself, but the simulator has a finite number of devices to answer for, so the repetition ends. The poll still comes before each collection, signalled or not, so a missed signal still only causes a delay. The checks on 1000 records and 1000 distinct devices already pin down the result, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -44,6 +44,17 @@
         }
         return devices;
     }
+    // Appends all the records waiting on the handle, 64 at a time. A batch that is not full
+    // means that no more are waiting.
+    static void takeWaiting(ADDPHandle* h, std::vector<ADDPDeviceRecord>& records) {
+        std::vector<ADDPDeviceRecord> batch(64);
+        int taken = 0;
+        do {
+            taken = ADDPGetSearchResults(h, batch.data(), 64);
+            // A negative return from ADDPGetSearchResults adds nothing.
+            records.insert(records.end(), batch.begin(), batch.begin() + std::max(taken, 0));
+        } while (taken == 64);
+    }
     std::unique_ptr<sim::Simulator> simulator_;
 };
 
@@ -59,20 +70,17 @@
     const int event = eventfd(0, EFD_CLOEXEC);
     ASSERT_EQ(ADDPStartAsyncSearchEvent(h.get(), event), 0);
     std::vector<ADDPDeviceRecord> records;
-    std::vector<ADDPDeviceRecord> batch(64);
     const auto end = Clock::now() + 20s;
-    // Polls the eventfd for up to 500 ms and drains its counter, but takes results after every
-    // poll, signalled or not, so a missed signal only delays a batch. The loop stops at 1000
-    // records or after 20 s.
+    // Polls the eventfd for up to 500 ms and drains its counter, but takes all waiting results
+    // after every poll, signalled or not, so a missed signal only delays them and none sits
+    // through another poll. The loop stops at 1000 records or after 20 s.
     while (records.size() < static_cast<std::size_t>(kDevices) && Clock::now() < end) {
         pollfd fd{event, POLLIN, 0};
         if (::poll(&fd, 1, 500) == 1) {
             std::uint64_t count;
             ASSERT_EQ(::read(event, &count, sizeof count), 8);
         }
-        const int taken = ADDPGetSearchResults(h.get(), batch.data(), 64);
-        // A negative return from ADDPGetSearchResults adds nothing.
-        records.insert(records.end(), batch.begin(), batch.begin() + std::max(taken, 0));
+        takeWaiting(h.get(), records);
     }
     ADDPStopSearch(h.get());
     ::close(event);
